When a mask brush stroke ends, the code leaves no trace of what became of it. A stroke lost because there is no engine thread looks just like one with no painted area or one handed to the engine. Make these three outcomes distinguishable in the log, with the settings a sent or lost stroke carried. The lost stroke should be reported by default, and the routine outcomes only on request.

At the end of a stroke the code takes `boundingReducedRect()` and goes one of three ways. If the area has no width or no height, no command is built. Otherwise it builds a `DvCmdSelect`, and either submits it to the `DravikThread` or, when `DravikThread::instance()` is null, deletes it. All three ways are silent. In the third one the user has painted something and the mask does not change, so someone investigating a brush that does nothing cannot tell which way was taken.

I want one message per outcome, at a level that fits what it means. Losing a painted stroke for lack of an engine thread is a fault, so it becomes a warning. A stroke with no area is ordinary, and so is a submission, so both are debug messages. A Qt logging category suits this better than plain `qDebug`, because it can be switched on for the brushes alone. I give it `QtWarningMsg` as its default threshold, since `Q_LOGGING_CATEGORY` without a level would also print the debug messages, one for every stroke.

The useful content is the tool's name, the stroke's area and the settings the command was built from: the mask kind, the reach and the overwrite mask. At present `overwriteMask()`, `maskKind()` and `brushMode()` are called directly in the constructor arguments. I read them once into locals and pass the same values to the command and to the message, so the log cannot disagree with what was sent. The command itself still receives the same values. The overwrite mask is a `quint8`, so I convert it to `int` in the output to be certain it prints as a number.

`submit` takes ownership of the command even when it refuses it, so the message has to come before that call and must not touch the command afterwards. For the same reason it cannot claim that the command was accepted. It records `isAccepting()` and `isLibraryDead()` as they are just before submission, which gives a reader the likely explanation if the engine then does nothing. I do not turn those states into a warning here, because the thread has its own signal for a submission rejected over a dead library.

Take a Delete Exact stroke with no status protected and an area of 20 by 20: kind 4, reach 0, overwrite mask 15. With no engine thread, the present code deletes the command and says nothing, whereas the new code deletes it and warns with those values. With a thread, the command is submitted as before, and the values appear only if debug output is enabled for the category. An area of 0 by 0 still builds no command and gives only the debug message about the missing area. A test could install a message handler, finish a painted stroke without an engine thread and expect one warning from this category, then finish an unpainted one and expect no warning.

@@ -25,8 +25,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+
+// What becomes of finished strokes. Only warnings show by default; the debug messages are switched
+// on with the logging rule "tools.select.debug=true".
+Q_LOGGING_CATEGORY(lcSelectTool, "tools.select", QtWarningMsg)
 
 using PersistentCheckBox = PersistentWidget<QCheckBox, bool>;
 
@@ -188,14 +193,27 @@
         const QRectF area = stroke->brushing()->boundingReducedRect();
         // A stroke with no area, such as one that never painted, sends no command.
         if (area.width() > 0 && area.height() > 0) {
+            const quint8 overwrite = overwriteMask();
+            const int kind = maskKind();
+            const int reach = brushMode();
             // The command copies the stroke's mask when it is built.
-            auto* command = new DvCmdSelect(model, stroke->brushing(), overwriteMask(), quint8(maskKind()),
-                                            brushMode(), 0);
+            auto* command = new DvCmdSelect(model, stroke->brushing(), overwrite, quint8(kind), reach, 0);
             // Without an engine thread, the command is deleted instead of run.
-            if (DravikThread* thread = DravikThread::instance())
+            if (DravikThread* thread = DravikThread::instance()) {
+                // Logged first: the thread owns the command once submitted, and may refuse it.
+                qCDebug(lcSelectTool) << name() << "submits stroke: kind" << kind << "reach" << reach
+                                      << "overwrite mask" << int(overwrite) << "area" << area
+                                      << "accepting" << thread->isAccepting()
+                                      << "library dead" << thread->isLibraryDead();
                 thread->submit(command);
-            else
+            } else {
+                qCWarning(lcSelectTool) << name() << "loses stroke, no engine thread: kind" << kind
+                                        << "reach" << reach << "overwrite mask" << int(overwrite)
+                                        << "area" << area;
                 delete command;
+            }
+        } else {
+            qCDebug(lcSelectTool) << name() << "sends no command, stroke has no area:" << area;
         }
         // The brushing is dropped after the command is built, so the next beginStroke creates a
         // new one.
